The run command's report keeps only one set of match results. When a run plays several matches, the earlier scores and computer levels are overwritten. If the last match is still running, the report even pairs its scores with the previous match's end code.

Add a `matches` list to the report, with one entry per match in the order they began. Each entry gives its start and end frames, whether this machine played (and in which seat), watched or replayed it, how it ended, the final state hash, the scores, the frame of the last score change and the computer levels. Unknown values are null. The existing keys must keep their order and values.

The run command drives the whole game for a number of frames and prints one JSON object at the end. For matches, `RunState` holds a count, one `lastEndCode`, one `scores` array and one `computerLevels` list. `AfterPass` fills them as it sees a match begin, run and stop. That is enough for a script that plays one match and not enough for one that plays two.

The cause is that these fields have different lifetimes. `computerLevels` is cleared when a match begins, `scores` is rewritten on each pass of a match, and `lastEndCode` changes only when a match stops with a code other than `kEndNone`. Nothing ties the three to the same match, so the report can describe two matches at once without saying so.

Take a run with two matches. The first ends on time with scores 300 and 100, and the second stands at 40 to 0 when the frames run out. Today the report says `matchesStarted` 2, `lastEndCode` 103 and scores that start with 40, 0. A reader would conclude that a match ended on time at 40 to 0, which never happened, and the 300 to 100 result is lost.

I want one record per match, created when the match is first seen running and completed when it stops. The existing keys then become views of those records: the count is the number of records, while `scores` and `computerLevels` come from the newest one. `lastEndCode` is the last code that any record holds. In the example those keys print what they print today, and the new list adds a first entry with end code 103 and scores 300, 100, and a second entry marked as running with 40, 0.

The alternative is to leave the old fields alone and fill the records beside them. That means two copies of the same facts, written in the same function, which can drift apart. Deriving the old keys costs a short loop and a copy of one record at the end of the run, so I prefer a single source.

The old keys have to stay exactly as they are, because test scripts probably read them. A run without a match prints `matchesStarted` 0, `lastEndCode` -1, eight zero scores and an empty level list today. A default-constructed record has eight zeros and no levels, and the loop over no records leaves -1, so those values hold. The new list goes after `joins`, which leaves the order of the earlier keys untouched, and in such a run it is simply empty.

The start and end are given as frame numbers because `g_run.frame` is also what `--png-at` is compared with and what the picture file names carry. Someone who wants a picture of a match's opening can read its frame from one run and ask for it in the next. The frame of the last score change serves the same use, and it also shows whether a match went quiet long before it stopped. Frames count from 1, because `AfterPass` increments the counter before anything else, so 0 can safely mean "not yet" inside a record.

In the report, "not yet" should be null and not 0 or -1. A match still running when the run stops has no end frame, end code or state hash, and a made-up number there invites a wrong comparison. The JSON writer already has `Null`, so a small helper that prints either the value or null covers these fields. It also covers the seat, and the last score change in a match where nobody scored.

An end code alone is hard to read, so each entry also carries a word for it. Codes 0 to 7 name the player who reached the point limit, which `IsWinnerCode` tells, and the named values in `EndCode` cover the rest. If player 2 reaches the limit, the entry says code 2 and "point limit". If a match stops while `EndCode()` still answers `kEndNone`, the entry has an end frame, a null code and the word "unknown". This keeps the present rule that `kEndNone` never counts as an end code.

The seat needs care. A machine that watches holds a local slot of 254, which is no seat of the match, and when a recording is played back the network's slot says nothing about the recorded match. I therefore store a role, "player", "watcher" or "replay", and fill in the seat only for a player. The role is the one held when the match began. A player who gives up the slot in mid-match and stays to watch still appears as a player, and the comment on the field should say so.

The state hash comes from `LastStateHash`, which the match manager documents as the hash when the last match ended. I read it on the pass where the match is seen to have stopped, the same pass that reads the end code. It is a 64-bit value, and many JSON readers hold numbers as doubles and would round it, so I print it as sixteen hexadecimal digits in a string. Two machines of a network match can then be compared by plain string equality.

The pass that ends a match must still read the score table, for the reason the comment in `AfterPass` gives: a slow client can receive the last score and the end together. I keep that condition and that comment, and only change where the scores go. The score read comes before the record is closed, and both act on the newest record. That record always exists there, because `wasInMatch` can only be true after a pass that created one.

Detecting a score change means comparing each of the eight scores with the value already in the record, which begins at zero. A machine that joins a running match takes over scores it did not see being made, so its first pass may count as a change. I accept that, since the field says when this run last saw a score change. Matches are still told apart by the same running-or-not test as now, so the count keeps its present meaning.

A test should play two short matches in one run and check that the list has two entries with rising start frames, that the first keeps its own scores and end code, and that the old keys agree with the list. A second case should stop the run inside a match and expect a null end frame, code and hash with the word "running". A run that never leaves the menus should give an empty list and the old default values. On a test network, a watcher's entry should have a null seat.

@@ -3,7 +3,10 @@
 // message as the window's close would send. With --input, a script of timed
 // key, mouse and controller events (platform/input.h) plays at the controls;
 // with --png-dir, chosen frames are written as PNG pictures. The report
-// tells whether the window was left in full screen.
+// tells whether the window was left in full screen, and lists the matches in
+// the order they began: the frames each began and ended on (the numbers
+// --png-at takes), how it ended, its scores and its computer players. What
+// is not known, as the end of a match still running, is null.
 //
 // Offline by default: no socket opens, so nothing is broadcast. --network
 // opens the real sockets, and is refused outside a test network namespace.
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "config/options.h"
@@ -34,6 +38,24 @@
 
 using namespace QUILO;
 
+// One match as the run saw it, for the report.
+struct MatchRecord {
+  uint64_t startFrame = 0;
+  // Frames count from 1: 0 while the match runs, and while no score changed.
+  uint64_t endFrame = 0;
+  uint64_t lastScoreFrame = 0;
+  // What this machine was as the match began: "player", "watcher" or
+  // "replay". Only a player has a seat.
+  const char* role = "player";
+  int32_t seat = -1;
+  int32_t endCode = -1;  // -1: none known
+  uint64_t stateHash = 0;  // as it ended
+  int32_t scores[8] = {};
+  // The level of each computer player as the match began, in seat order
+  // ("-" for a kind without levels).
+  std::vector<std::string> computerLevels;
+};
+
 struct RunState {
   uint64_t frame = 0;
   uint64_t frames = 0;
@@ -45,12 +67,7 @@
   bool realTime = false;
   // What the run saw, for the report.
   std::vector<int32_t> screens;
-  int32_t matchesStarted = 0;
-  int32_t lastEndCode = -1;
-  int32_t scores[8] = {};
-  // The level of each computer player of the last match started, in seat
-  // order ("-" for a kind without levels).
-  std::vector<std::string> computerLevels;
+  std::vector<MatchRecord> matches;  // in the order they began
   bool wasInMatch = false;
   // Times this machine's lobby became joined to a host's.
   int32_t joins = 0;
@@ -66,6 +83,31 @@
   char name[64];
   std::snprintf(name, sizeof name, "/frame%06llu-%s.png", static_cast<unsigned long long>(g_run.frame), why);
   headless::WriteFramePng(g_run.pngDir + name);
+}
+
+MatchRecord StartRecord(const MatchManager& mm) {
+  MatchRecord m;
+  m.startFrame = g_run.frame;
+  if (mm.Replaying()) m.role = "replay";
+  else if (mm.Net().Watching()) m.role = "watcher";
+  else m.seat = mm.Net().GetLocalSlot();
+  for (const BotController& c : mm.controllers)
+    m.computerLevels.push_back(c.kind == 4 ? ComputerLevelName(c.level) : "-");
+  return m;
+}
+
+void ReadScores(const MatchManager& mm, MatchRecord& m) {
+  for (int k = 0; k < 8; ++k) {
+    const int32_t score = mm.GetScore(static_cast<uint8_t>(k));
+    if (score != m.scores[k]) m.lastScoreFrame = g_run.frame;
+    m.scores[k] = score;
+  }
+}
+
+void CloseRecord(const MatchManager& mm, MatchRecord& m) {
+  m.endFrame = g_run.frame;
+  if (mm.EndCode() != kEndNone) m.endCode = mm.EndCode();
+  m.stateHash = mm.LastStateHash();
 }
 
 void AfterPass() {
@@ -77,19 +119,12 @@
   const MatchManager& mm = *g_run.match;
   const int32_t screen = g_run.menu->widgets.screen;
   const bool inMatch = mm.IsSetUp() && !mm.Waiting();
-  if (inMatch && !g_run.wasInMatch) {
-    ++g_run.matchesStarted;
-    g_run.computerLevels.clear();
-    for (const BotController& c : mm.controllers)
-      g_run.computerLevels.push_back(c.kind == 4 ? ComputerLevelName(c.level) : "-");
-  }
+  if (inMatch && !g_run.wasInMatch) g_run.matches.push_back(StartRecord(mm));
   // The pass that ends a match reads the table too: a client takes the
   // host's last Score and its End in one receive when its frame is slow, and
   // the match is over before this pass ends.
-  if (inMatch || g_run.wasInMatch) {
-    for (int k = 0; k < 8; ++k) g_run.scores[k] = mm.GetScore(static_cast<uint8_t>(k));
-  }
-  if (g_run.wasInMatch && !inMatch && mm.EndCode() != kEndNone) g_run.lastEndCode = mm.EndCode();
+  if (inMatch || g_run.wasInMatch) ReadScores(mm, g_run.matches.back());
+  if (g_run.wasInMatch && !inMatch) CloseRecord(mm, g_run.matches.back());
   g_run.wasInMatch = inMatch;
   const bool joined = g_run.match->Net().State() == Joined;
   if (joined && !g_run.wasJoined) ++g_run.joins;
@@ -110,6 +145,59 @@
     platform::AdvanceVirtualClock(16);
   }
   if (g_run.frame == g_run.frames) platform::PostQuitMessage(0);
+}
+
+// The last end code any match of the run gave; -1 when none did.
+int32_t LastEndCode() {
+  int32_t code = -1;
+  for (const MatchRecord& m : g_run.matches)
+    if (m.endCode >= 0) code = m.endCode;
+  return code;
+}
+
+// How a match ended, in words.
+const char* EndText(const MatchRecord& m) {
+  if (!m.endFrame) return "running";
+  if (m.endCode < 0) return "unknown";
+  if (IsWinnerCode(static_cast<uint8_t>(m.endCode))) return "point limit";
+  switch (m.endCode) {
+    case kEndLostHost: return "host lost";
+    case kEndLocalLeft: return "left";
+    case kEndHostEnded: return "host ended";
+    case kEndTimeUp: return "time up";
+    case kEndNoPinball: return "no pinball";
+    default: return "unknown";
+  }
+}
+
+template <typename T>
+void FieldOrNull(QUILO::tools::Json& j, const char* key, bool known, const T& v) {
+  if (known) j.Field(key, v);
+  else j.Key(key).Null();
+}
+
+void WriteScoresAndLevels(QUILO::tools::Json& j, const MatchRecord& m) {
+  j.Key("scores").Array();
+  for (const int32_t score : m.scores) j.Value(score);
+  j.End().Key("computerLevels").Array();
+  for (const std::string& level : m.computerLevels) j.Value(level);
+  j.End();
+}
+
+void WriteMatch(QUILO::tools::Json& j, const MatchRecord& m) {
+  // As text: many readers of JSON round a number of 64 bits.
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(m.stateHash));
+  j.Object().Field("startFrame", m.startFrame);
+  FieldOrNull(j, "endFrame", m.endFrame != 0, m.endFrame);
+  j.Field("role", m.role);
+  FieldOrNull(j, "seat", m.seat >= 0, m.seat);
+  FieldOrNull(j, "endCode", m.endCode >= 0, m.endCode);
+  j.Field("end", EndText(m));
+  FieldOrNull(j, "stateHash", m.endFrame != 0, std::string(hash));
+  FieldOrNull(j, "lastScoreFrame", m.lastScoreFrame != 0, m.lastScoreFrame);
+  WriteScoresAndLevels(j, m);
+  j.End();
 }
 
 int Run(const headless::Args& args) {
@@ -171,12 +259,14 @@
   j.Object().Field("passes", passes).Field("exit", code).Field("screen", g_run.menu->widgets.screen);
   j.Key("screens").Array();
   for (const auto screen : g_run.screens) j.Value(screen);
-  j.End().Field("matchesStarted", g_run.matchesStarted).Field("lastEndCode", g_run.lastEndCode);
-  j.Key("scores").Array();
-  for (int k = 0; k < 8; ++k) j.Value(g_run.scores[k]);
-  j.End().Key("computerLevels").Array();
-  for (const std::string& level : g_run.computerLevels) j.Value(level);
-  j.End().Field("fullScreen", platform::IsFullScreen() ? 1 : 0).Field("joins", g_run.joins).End().Print();
+  j.End().Field("matchesStarted", g_run.matches.size()).Field("lastEndCode", LastEndCode());
+  // Here the scores and levels of the last match begun; zeros and no levels
+  // when there was none.
+  WriteScoresAndLevels(j, g_run.matches.empty() ? MatchRecord{} : g_run.matches.back());
+  j.Field("fullScreen", platform::IsFullScreen() ? 1 : 0).Field("joins", g_run.joins);
+  j.Key("matches").Array();
+  for (const MatchRecord& m : g_run.matches) WriteMatch(j, m);
+  j.End().End().Print();
   return 0;
 }
 
